The test that a fast small body still stops at a thin wall proves less than it says. The shot covers one unit a step from x = 0, so a step would end exactly at the wall's centre, where ordinary overlap handling could also decide the result. The one check, x below 2, would even hold for a shot that never moved.

Make the scene one in which no uncorrected step ends in the wall, show that the shot gets through without continuous collision, and check that it ends up at the near face. Cover the shot's speed in the decision cases too.

The weakness is in the geometry of AFastSmallBodyStillStopsAtAThinWall. The wall is a box 0.05 wide centred at x = 2, so it spans 1.975 to 2.025. The shot has radius 0.05, starts at x = 0 and moves at 60 units/s. The engine's default physics step is 1/60 s, so the shot moves one unit a step and its uncorrected positions are 0, 1, 2 and 3. The third of these is the exact centre of the wall. A test about tunnelling should never have a step that ends inside the obstacle.

With continuous collision off, the shot would therefore overlap the wall at x = 2, and Box2D's discrete contact would get a chance to act. Which way it pushes depends on which of two equally distant faces it picks. It may let the shot through, but the test then rests on a tie and on float rounding, and a small change in either could let it pass without continuous collision. I want the result to depend on continuous collision alone.

Starting the shot at x = -0.5 removes the tie. The uncorrected positions become 0.5, 1.5 and 2.5. At 1.5 the shot reaches to 1.55, well short of the near face at 1.975, and at 2.5 it begins at 2.45, well past the far face at 2.025. No step ends in contact, so discrete collision has nothing to resolve. Making the shot faster instead would also change the step positions, but it would make the "a unit a step" comment false and bring the movement closer to Box2D's own limit on translation per step. Moving the start is the smaller change.

The second weakness is the assertion. EXPECT_LT against 2.0f is satisfied by a shot still at its start, for example if SetVelocity had no effect, and by one thrown backwards. An x of 0 passes today. Colliders have restitution 0 by default, so a stopped shot should stay near 1.975 - 0.05 = 1.925, give or take Box2D's small contact tolerance. I bound x from below at 1.8 and from above at 1.975, the near face. An x of 0 then fails the lower bound, a shot at 2.5 fails the upper one, and a rest position around 1.925 passes with room for the solver's slop.

New geometry is only an argument until something checks it, so I also want a control that runs the same wall and shot with continuous collision off. I can't count on doing that through the engine, because the engine probably sets the world's switch itself from NeedsContinuous at each step. A plain b2World with SetContinuousPhysics is direct: thirty steps of 1/60 s with gravity at zero, once with the switch off and once with it on. With it off, the shot must be beyond x = 2; with it on, it must not be. If someone later picks numbers that let discrete contact interfere, the first half of that control is where it should show, provided both layouts are kept the same, so a comment ties them together.

The decision itself also deserves the shot's own numbers. The table has a grain of radius 0.09 at 2 units/s, but nothing at the size and speed the wall test uses. A quarter of 0.05 is 0.0125, and the shot moves 1 unit in a step, so NeedsContinuous has to answer true. With that case in the table, a failure of the wall test is easier to place: if the row fails, the decision is wrong; if the row passes, the fault is more likely in how the step applies it.

Only test code changes. The control uses half-sizes of 0.025 and 2 because SetAsBox takes half extents, while the scene's size [0.05, 4] is the full size. The fixture density on the static wall has no effect, so I pass 0. Both runs build a fresh world, so no contact state carries over from one to the other.

@@ -23,6 +23,7 @@
       {"resting grain", b2_dynamicBody, {0, 0.09f}, {0, 0}, 0, false, false},
       {"grain at 1 unit/s", b2_dynamicBody, {0, 0.09f}, {0, -1}, 0, false, false},
       {"grain at 2 units/s", b2_dynamicBody, {0, 0.09f}, {2, 0}, 0, false, true},
+      {"shot at 60 units/s", b2_dynamicBody, {0, 0.05f}, {60, 0}, 0, false, true},
       {"wide crate at 5 units/s", b2_dynamicBody, {0.5f, 0.5f}, {5, 0}, 0, false, false},
       {"thin bar spinning", b2_dynamicBody, {1, 0.05f}, {0, 0}, 5, false, true},
       {"slow pin by a grain", b2_kinematicBody, {1, 0.12f}, {1, 0}, 0, true, false},
@@ -53,12 +54,41 @@
   }
 }
 
+TEST(PhysicsContinuous, TheShotPassesTheThinWallOnlyWithoutIt) {
+  // The wall and the shot of the engine's test below, stepped by Box2D alone
+  // (keep the two alike): it shows that nothing else stops the shot there.
+  for (bool continuous : {false, true}) {
+    b2World world(b2Vec2(0, 0));
+    world.SetContinuousPhysics(continuous);
+    b2BodyDef wallDef;
+    wallDef.position = {2, 0};
+    b2PolygonShape wall;
+    wall.SetAsBox(0.025f, 2);
+    world.CreateBody(&wallDef)->CreateFixture(&wall, 0.0f);
+    b2BodyDef shotDef;
+    shotDef.type = b2_dynamicBody;
+    shotDef.position = {-0.5f, 0};
+    shotDef.linearVelocity = {60, 0};
+    b2CircleShape circle;
+    circle.m_radius = 0.05f;
+    b2Body* shot = world.CreateBody(&shotDef);
+    shot->CreateFixture(&circle, 1.0f);
+    for (int i = 0; i < 30; ++i) world.Step(1.0f / 60, 8, 3);
+    EXPECT_EQ(shot->GetPosition().x > 2, !continuous) << "continuous: " << continuous;
+  }
+}
+
 TEST_F(EngineFixture, AFastSmallBodyStillStopsAtAThinWall) {
+  // From -0.5 the steps would end at 0.5, 1.5 and 2.5: on either side of the
+  // wall (1.975 to 2.025), never in it, where a plain contact could act.
   auto* root = Spawn(R"({"name": "L", "children": [
     {"name": "Wall", "layer": "Static", "position": [2, 0], "colliders": [{"shape": "box", "size": [0.05, 4]}]},
-    {"name": "Shot", "position": [0, 0], "body": {"gravityScale": 0}, "colliders": [{"shape": "circle", "radius": 0.05}]}]})");
+    {"name": "Shot", "position": [-0.5, 0], "body": {"gravityScale": 0}, "colliders": [{"shape": "circle", "radius": 0.05}]}]})");
   auto* shot = root->FindChild("Shot")->GetComponent<pf::Rigidbody2D>();
   shot->SetVelocity({60, 0});  // a unit a step, twenty times its radius
   engine->RunFor(0.5);
-  EXPECT_LT(root->FindChild("Shot")->position().x, 2.0f);
+  // It flew, and lies against the wall's near face: about 1.975 - 0.05.
+  const float x = root->FindChild("Shot")->position().x;
+  EXPECT_GT(x, 1.8f);
+  EXPECT_LT(x, 1.975f);
 }
